Adding a pixel format that needs converting currently means entering it in two unrelated lists and updating a hand-written row count. If the conversion entry is forgotten, the build still succeeds and the format is refused only at run time. The rule that each conversion ends in a format the GPU accepts is stated only in a comment. Please keep a format's conversion target together with its name and size, and make the build fail when a format has no valid way to a GPU format. Results for callers must stay exactly as they are.

The facts about one pixel format are spread over two tables. kFormatInfo holds the name and the bits per pixel, and it is indexed by the enum. kConversionTable holds the format to convert to, and it is a list of pairs that ConversionTarget searches from the top. Both tables need an entry for a format such as k24bppBGR, but nothing connects the two entries.

The checks on the two tables are of very different strength. kFormatInfo must have one row per enumerator, and InfoMatchesEnum makes sure that each row sits at the index of its format. kConversionTable has only an assertion that its size is 39. That number catches an accidental deletion, but it cannot tell which formats ought to be in the list.

The weakness shows when someone adds an enumerator. Suppose a new packed format gets its kFormatInfo row, and its author forgets the conversion. The size check against kCount passes, InfoMatchesEnum passes, and kConversionTable still has 39 rows, so the build succeeds. DirectGpuFormat then returns kUnknown for the format and ConversionTarget returns std::nullopt. The texture preparation code tests for exactly that missing value, so the mistake probably appears only as a refused image.

There is a second gap in the same place. The comment under kConversionTable says that every target has a row in kDirectTable, so that a single conversion step always reaches a GPU format. Nothing enforces that sentence. A row that converted to k24bppRGB instead of k32bppRGBA would compile, although k24bppRGB itself still has to be converted.

I want the conversion target to be a field of FormatInfo. A format has at most one target, so the target is an attribute of the format in the same way as its name and its bits. Once it sits in the row, the existing enum checks cover its position too, and the count of 39 has no purpose any more. Whoever adds a format then writes one row and sees the target column in the neighbouring rows.

I considered leaving kConversionTable as it is and only asserting more about it. That would close the gap at build time, but it would still leave two lists to maintain and a search where an index is enough. I also considered moving the direct GPU format into the row. I leave kDirectTable alone because it is used in both directions: PixelFormatOf is declared as the inverse of the direct table, and a list of pairs suits that purpose better than a column in which most rows would be empty.

The new field, target, has kUnknown as its default value. That lets the directly uploadable rows stay exactly as they are, and so do the rows of kUnknown and k96bppRGBFixedPoint. A std::optional field would also work, but kUnknown can never be a sensible conversion target, so it is a safe marker for the absence of one. ConversionTarget translates the marker back to std::nullopt, so its declared contract does not change.

Three functions now need the row of a format, and each of them must cope with a value outside the table. Instead of writing the bounds test a third time, I put it into InfoOf, which returns the row of kUnknown when the index is too large. That row holds the name "Unknown", 0 bits and no target. These are the same values that PixelFormatName and BitsPerPixel already give for an index out of range, so both can read their field from InfoOf without a visible difference.

The build-time check needs to know whether a format has a direct row, but DirectGpuFormat is declared in the header without constexpr and cannot be called in a static_assert. I therefore move its loop into a constexpr helper, FindDirect, and let DirectGpuFormat return the helper's result. The search order and the kUnknown fallback stay the same, and the loop exists only once.

RoutesAreComplete then expresses the rule for each row of kFormatInfo. An ordinary format must have exactly one route, which is either a direct row or a target. If it has a target, that target must have a direct row. Asking for exactly one route, and not at least one, also rejects a format that is entered as both direct and converted, because in that case the target would be misleading.

Two formats are exceptions. kUnknown is not a real format, and k96bppRGBFixedPoint is converted specially according to the comment on its enumerator, so today neither has a conversion row. The check names both and requires that they have no route at all. If somebody later gives k96bppRGBFixedPoint a target, the build stops and that person has to reconsider the special treatment, which I think is better than silently changing what ConversionTarget returns for it.

Take k24bppBGR as an example. At present ConversionTarget compares it with the pairs until the twelfth one matches, and it returns k32bppRGBA. With the new field, InfoOf goes straight to row 28, whose target is k32bppRGBA, so the answer is the same. DirectGpuFormat gives kUnknown for k24bppBGR before and after, and kR8G8B8A8Unorm for the target.

The cases without an answer matter just as much. For k96bppRGBFixedPoint the present loop finds no pair and returns std::nullopt; the new code reads kUnknown from its row and also returns std::nullopt. The same holds for a direct format such as k8bppAlpha. For a value of 200 cast to PixelFormat, the loop finds nothing today. With InfoOf, 200 is beyond the 57 rows, the row of kUnknown is used, and the result is again std::nullopt.

The main risk is a slip while 39 targets move from one table to the other. The static_assert catches a missing target and a target that is not direct, but it cannot catch a wrong target that happens to be direct, such as k32bppBGRA in place of k32bppRGBA. The existing tests already expect k48bppRGB to give k64bppRGBA and k32bppRGBE to give k128bppRGBAFloat. A useful test would pin all 39 pairs in the same way, together with std::nullopt for kUnknown, kCount and k96bppRGBFixedPoint.

@@ -9,18 +9,22 @@
 using PF = PixelFormat;
 using GF = GpuFormat;
 
-// One row per PixelFormat, holding its name for diagnostics and its bits per pixel. A row is found
+// One row per PixelFormat, holding its name for diagnostics, its bits per pixel and, for a format
+// without a GPU format of its own, the format it is converted to before upload. A row is found
 // by casting the enum to an index, and the format is stored in the row so that InfoMatchesEnum can
 // check where it sits.
 struct FormatInfo {
   PixelFormat format;
   std::string_view name;
   uint32_t bits;
+  // kUnknown when the table gives no conversion, as for a format that is uploaded directly.
+  PixelFormat target = PF::kUnknown;
 };
 
 // Indexed by PixelFormat; the static_assert below keeps it in step with the enum.
 constexpr FormatInfo kFormatInfo[] = {
     {PF::kUnknown, "Unknown", 0},
+    // Uploaded directly, in the GPU format that kDirectTable gives.
     {PF::k128bppRGBAFloat, "128bppRGBAFloat", 128},
     {PF::k64bppRGBAHalf, "64bppRGBAHalf", 64},
     {PF::k64bppRGBA, "64bppRGBA", 64},
@@ -37,45 +41,47 @@
     {PF::k8bppGray, "8bppGray", 8},
     {PF::k8bppAlpha, "8bppAlpha", 8},
     {PF::k96bppRGBFloat, "96bppRGBFloat", 96},
-    {PF::kBlackWhite, "BlackWhite", 1},
-    {PF::k2bppGray, "2bppGray", 2},
-    {PF::k4bppGray, "4bppGray", 4},
-    {PF::k1bppIndexed, "1bppIndexed", 1},
-    {PF::k2bppIndexed, "2bppIndexed", 2},
-    {PF::k4bppIndexed, "4bppIndexed", 4},
-    {PF::k8bppIndexed, "8bppIndexed", 8},
-    {PF::k16bppGrayFixedPoint, "16bppGrayFixedPoint", 16},
-    {PF::k32bppGrayFixedPoint, "32bppGrayFixedPoint", 32},
-    {PF::k16bppBGR555, "16bppBGR555", 16},
-    {PF::k32bppBGR101010, "32bppBGR101010", 32},
-    {PF::k24bppBGR, "24bppBGR", 24},
-    {PF::k24bppRGB, "24bppRGB", 24},
-    {PF::k32bppPBGRA, "32bppPBGRA", 32},
-    {PF::k32bppPRGBA, "32bppPRGBA", 32},
-    {PF::k48bppRGB, "48bppRGB", 48},
-    {PF::k48bppBGR, "48bppBGR", 48},
-    {PF::k64bppBGRA, "64bppBGRA", 64},
-    {PF::k64bppPRGBA, "64bppPRGBA", 64},
-    {PF::k64bppPBGRA, "64bppPBGRA", 64},
-    {PF::k48bppRGBFixedPoint, "48bppRGBFixedPoint", 48},
-    {PF::k48bppBGRFixedPoint, "48bppBGRFixedPoint", 48},
-    {PF::k64bppRGBAFixedPoint, "64bppRGBAFixedPoint", 64},
-    {PF::k64bppBGRAFixedPoint, "64bppBGRAFixedPoint", 64},
-    {PF::k64bppRGBFixedPoint, "64bppRGBFixedPoint", 64},
-    {PF::k64bppRGBHalf, "64bppRGBHalf", 64},
-    {PF::k48bppRGBHalf, "48bppRGBHalf", 48},
-    {PF::k128bppPRGBAFloat, "128bppPRGBAFloat", 128},
-    {PF::k128bppRGBFloat, "128bppRGBFloat", 128},
-    {PF::k128bppRGBAFixedPoint, "128bppRGBAFixedPoint", 128},
-    {PF::k128bppRGBFixedPoint, "128bppRGBFixedPoint", 128},
-    {PF::k32bppRGBE, "32bppRGBE", 32},
-    {PF::k32bppCMYK, "32bppCMYK", 32},
-    {PF::k64bppCMYK, "64bppCMYK", 64},
-    {PF::k40bppCMYKAlpha, "40bppCMYKAlpha", 40},
-    {PF::k80bppCMYKAlpha, "80bppCMYKAlpha", 80},
-    {PF::k32bppRGB, "32bppRGB", 32},
-    {PF::k64bppRGB, "64bppRGB", 64},
-    {PF::k64bppPRGBAHalf, "64bppPRGBAHalf", 64},
+    // Converted before upload to the format in the last column.
+    {PF::kBlackWhite, "BlackWhite", 1, PF::k8bppGray},
+    {PF::k2bppGray, "2bppGray", 2, PF::k8bppGray},
+    {PF::k4bppGray, "4bppGray", 4, PF::k8bppGray},
+    {PF::k1bppIndexed, "1bppIndexed", 1, PF::k32bppRGBA},
+    {PF::k2bppIndexed, "2bppIndexed", 2, PF::k32bppRGBA},
+    {PF::k4bppIndexed, "4bppIndexed", 4, PF::k32bppRGBA},
+    {PF::k8bppIndexed, "8bppIndexed", 8, PF::k32bppRGBA},
+    {PF::k16bppGrayFixedPoint, "16bppGrayFixedPoint", 16, PF::k16bppGrayHalf},
+    {PF::k32bppGrayFixedPoint, "32bppGrayFixedPoint", 32, PF::k32bppGrayFloat},
+    {PF::k16bppBGR555, "16bppBGR555", 16, PF::k16bppBGRA5551},
+    {PF::k32bppBGR101010, "32bppBGR101010", 32, PF::k32bppRGBA1010102},
+    {PF::k24bppBGR, "24bppBGR", 24, PF::k32bppRGBA},
+    {PF::k24bppRGB, "24bppRGB", 24, PF::k32bppRGBA},
+    {PF::k32bppPBGRA, "32bppPBGRA", 32, PF::k32bppRGBA},
+    {PF::k32bppPRGBA, "32bppPRGBA", 32, PF::k32bppRGBA},
+    {PF::k48bppRGB, "48bppRGB", 48, PF::k64bppRGBA},
+    {PF::k48bppBGR, "48bppBGR", 48, PF::k64bppRGBA},
+    {PF::k64bppBGRA, "64bppBGRA", 64, PF::k64bppRGBA},
+    {PF::k64bppPRGBA, "64bppPRGBA", 64, PF::k64bppRGBA},
+    {PF::k64bppPBGRA, "64bppPBGRA", 64, PF::k64bppRGBA},
+    {PF::k48bppRGBFixedPoint, "48bppRGBFixedPoint", 48, PF::k64bppRGBAHalf},
+    {PF::k48bppBGRFixedPoint, "48bppBGRFixedPoint", 48, PF::k64bppRGBAHalf},
+    {PF::k64bppRGBAFixedPoint, "64bppRGBAFixedPoint", 64, PF::k64bppRGBAHalf},
+    {PF::k64bppBGRAFixedPoint, "64bppBGRAFixedPoint", 64, PF::k64bppRGBAHalf},
+    {PF::k64bppRGBFixedPoint, "64bppRGBFixedPoint", 64, PF::k64bppRGBAHalf},
+    {PF::k64bppRGBHalf, "64bppRGBHalf", 64, PF::k64bppRGBAHalf},
+    {PF::k48bppRGBHalf, "48bppRGBHalf", 48, PF::k64bppRGBAHalf},
+    {PF::k128bppPRGBAFloat, "128bppPRGBAFloat", 128, PF::k128bppRGBAFloat},
+    {PF::k128bppRGBFloat, "128bppRGBFloat", 128, PF::k128bppRGBAFloat},
+    {PF::k128bppRGBAFixedPoint, "128bppRGBAFixedPoint", 128, PF::k128bppRGBAFloat},
+    {PF::k128bppRGBFixedPoint, "128bppRGBFixedPoint", 128, PF::k128bppRGBAFloat},
+    {PF::k32bppRGBE, "32bppRGBE", 32, PF::k128bppRGBAFloat},
+    {PF::k32bppCMYK, "32bppCMYK", 32, PF::k32bppRGBA},
+    {PF::k64bppCMYK, "64bppCMYK", 64, PF::k64bppRGBA},
+    {PF::k40bppCMYKAlpha, "40bppCMYKAlpha", 40, PF::k32bppRGBA},
+    {PF::k80bppCMYKAlpha, "80bppCMYKAlpha", 80, PF::k64bppRGBA},
+    {PF::k32bppRGB, "32bppRGB", 32, PF::k32bppRGBA},
+    {PF::k64bppRGB, "64bppRGB", 64, PF::k64bppRGBA},
+    {PF::k64bppPRGBAHalf, "64bppPRGBAHalf", 64, PF::k64bppRGBAHalf},
+    // Converted specially, so it has no target here.
     {PF::k96bppRGBFixedPoint, "96bppRGBFixedPoint", 96},
 };
 // kCount is the last enumerator, so this fails to compile when an enumerator is added without a
@@ -83,8 +89,8 @@
 static_assert(std::size(kFormatInfo) == static_cast<size_t>(PF::kCount));
 
 // Each row's format must equal its index. For example, k32bppRGBA is enumerator 4 and must be row
-// 4. Together with the size check, this means indexing in PixelFormatName and BitsPerPixel returns
-// the row of the format that was asked for.
+// 4. Together with the size check, this means InfoOf returns the row of the format that was asked
+// for.
 constexpr bool InfoMatchesEnum() {
   for (size_t i = 0; i < std::size(kFormatInfo); ++i) {
     if (static_cast<size_t>(kFormatInfo[i].format) != i) return false;
@@ -93,6 +99,12 @@
 }
 // Inside static_assert the loop runs at compile time, so a misplaced row stops the build.
 static_assert(InfoMatchesEnum());
+
+// The row of a format. A value outside the table, kCount among them, gets the row of kUnknown.
+constexpr const FormatInfo& InfoOf(PixelFormat format) {
+  const auto index = static_cast<size_t>(format);
+  return kFormatInfo[index < std::size(kFormatInfo) ? index : 0];
+}
 
 // Searched in this order.
 constexpr std::pair<PixelFormat, GpuFormat> kDirectTable[] = {
@@ -114,52 +126,29 @@
     {PF::k96bppRGBFloat, GF::kR32G32B32Float},
 };
 
-// 39 rows, searched in this order.
-constexpr std::pair<PixelFormat, PixelFormat> kConversionTable[] = {
-    {PF::kBlackWhite, PF::k8bppGray},
-    {PF::k2bppGray, PF::k8bppGray},
-    {PF::k4bppGray, PF::k8bppGray},
-    {PF::k1bppIndexed, PF::k32bppRGBA},
-    {PF::k2bppIndexed, PF::k32bppRGBA},
-    {PF::k4bppIndexed, PF::k32bppRGBA},
-    {PF::k8bppIndexed, PF::k32bppRGBA},
-    {PF::k16bppGrayFixedPoint, PF::k16bppGrayHalf},
-    {PF::k32bppGrayFixedPoint, PF::k32bppGrayFloat},
-    {PF::k16bppBGR555, PF::k16bppBGRA5551},
-    {PF::k32bppBGR101010, PF::k32bppRGBA1010102},
-    {PF::k24bppBGR, PF::k32bppRGBA},
-    {PF::k24bppRGB, PF::k32bppRGBA},
-    {PF::k32bppPBGRA, PF::k32bppRGBA},
-    {PF::k32bppPRGBA, PF::k32bppRGBA},
-    {PF::k48bppRGB, PF::k64bppRGBA},
-    {PF::k48bppBGR, PF::k64bppRGBA},
-    {PF::k64bppBGRA, PF::k64bppRGBA},
-    {PF::k64bppPRGBA, PF::k64bppRGBA},
-    {PF::k64bppPBGRA, PF::k64bppRGBA},
-    {PF::k48bppRGBFixedPoint, PF::k64bppRGBAHalf},
-    {PF::k48bppBGRFixedPoint, PF::k64bppRGBAHalf},
-    {PF::k64bppRGBAFixedPoint, PF::k64bppRGBAHalf},
-    {PF::k64bppBGRAFixedPoint, PF::k64bppRGBAHalf},
-    {PF::k64bppRGBFixedPoint, PF::k64bppRGBAHalf},
-    {PF::k64bppRGBHalf, PF::k64bppRGBAHalf},
-    {PF::k48bppRGBHalf, PF::k64bppRGBAHalf},
-    {PF::k128bppPRGBAFloat, PF::k128bppRGBAFloat},
-    {PF::k128bppRGBFloat, PF::k128bppRGBAFloat},
-    {PF::k128bppRGBAFixedPoint, PF::k128bppRGBAFloat},
-    {PF::k128bppRGBFixedPoint, PF::k128bppRGBAFloat},
-    {PF::k32bppRGBE, PF::k128bppRGBAFloat},
-    {PF::k32bppCMYK, PF::k32bppRGBA},
-    {PF::k64bppCMYK, PF::k64bppRGBA},
-    {PF::k40bppCMYKAlpha, PF::k32bppRGBA},
-    {PF::k80bppCMYKAlpha, PF::k64bppRGBA},
-    {PF::k32bppRGB, PF::k32bppRGBA},
-    {PF::k64bppRGB, PF::k64bppRGBA},
-    {PF::k64bppPRGBAHalf, PF::k64bppRGBAHalf},
-};
-// Pins the row count, so adding or removing a conversion row also means editing this number. Every
-// target in the table has a row in kDirectTable, so a single conversion step always reaches a GPU
-// format.
-static_assert(std::size(kConversionTable) == 39);
+// The GPU format in a format's direct row, or kUnknown. Being constexpr, it also serves the check
+// below. Each pixel format appears at most once, so the first match is the only one.
+constexpr GpuFormat FindDirect(PixelFormat format) {
+  for (const auto& [pixel, gpu] : kDirectTable) {
+    if (pixel == format) return gpu;
+  }
+  return GF::kUnknown;
+}
+
+// A format has exactly one route to the GPU: a direct row, or a conversion target that has a direct
+// row itself, so a single conversion step always reaches a GPU format. kUnknown and
+// k96bppRGBFixedPoint, which is converted specially, must have no route here.
+constexpr bool RoutesAreComplete() {
+  for (const FormatInfo& info : kFormatInfo) {
+    const bool direct = FindDirect(info.format) != GF::kUnknown;
+    const bool converted = info.target != PF::kUnknown;
+    const bool exempt = info.format == PF::kUnknown || info.format == PF::k96bppRGBFixedPoint;
+    if (exempt ? (direct || converted) : (direct == converted)) return false;
+    if (converted && FindDirect(info.target) == GF::kUnknown) return false;
+  }
+  return true;
+}
+static_assert(RoutesAreComplete());
 
 // Pairs of a linear format with its sRGB form. No format appears twice on either side, so
 // PixelFormatOf can read the pairs backwards.
@@ -215,36 +204,28 @@
 }
 
 std::string_view PixelFormatName(PixelFormat format) {
-  auto index = static_cast<size_t>(format);
   // An index out of range, kCount among them, gives "Unknown" instead of reading past the table.
-  return index < std::size(kFormatInfo) ? kFormatInfo[index].name : "Unknown";
+  return InfoOf(format).name;
 }
 
 uint32_t BitsPerPixel(PixelFormat format) {
-  auto index = static_cast<size_t>(format);
   // Out of range gives 0, the same as kUnknown's row. For example, k24bppBGR gives 24.
-  return index < std::size(kFormatInfo) ? kFormatInfo[index].bits : 0;
+  return InfoOf(format).bits;
 }
 
 GpuFormat DirectGpuFormat(PixelFormat format) {
-  // Linear search over the direct rows. Each pixel format appears at most once, so the first match
-  // is the only one.
-  for (const auto& [pixel, gpu] : kDirectTable) {
-    if (pixel == format) return gpu;
-  }
-  // Also returned for formats that appear only in the conversion table. For example, k24bppBGR
+  // A format that has to be converted first gives kUnknown. For example, k24bppBGR
   // gives kUnknown here; ConversionTarget maps it to k32bppRGBA, whose direct format is
   // kR8G8B8A8Unorm.
-  return GF::kUnknown;
+  return FindDirect(format);
 }
 
 std::optional<PixelFormat> ConversionTarget(PixelFormat format) {
-  for (const auto& [from, to] : kConversionTable) {
-    if (from == format) return to;
-  }
-  // Returned for the directly uploadable formats, for kUnknown and for k96bppRGBFixedPoint, none
-  // of which has a conversion row.
-  return std::nullopt;
+  const PixelFormat target = InfoOf(format).target;
+  // True for the directly uploadable formats, for kUnknown and for k96bppRGBFixedPoint, none of
+  // which has a target, and for a value out of range.
+  if (target == PF::kUnknown) return std::nullopt;
+  return target;
 }
 
 // For example, kR8G8B8A8Unorm becomes kR8G8B8A8UnormSrgb, while kR16G16B16A16Float, or a format
